The cache test claims that the kept situations answer without the card, but it only checks that two exercise situations and two invoicing situations come back. Empty or mixed-up records would pass, and so would a fresh reading of the card. The strict-selection invoicing test also checks just the count, and the chained-list test checks a single name.

These tests should check the same field values as the plain card readings. The cache test should also show that no command reaches the card, and that a second reading still answers correctly after the caller has freed the first arrays.

The weak point is the end of the cache test. After CPS_ControleCache gives etat 0, the test calls CPS_Lecture_SitExe and CPS_Lecture_SitFact, and after each call it compares nombre with 2. It then frees both arrays. No field of either array is looked at, so the test establishes how many records the cache returns and says nothing about what they hold.

The comment above those calls says that the kept situations answer without the card, and card->ClearLog() follows it. Clearing the log only makes sense if somebody reads it afterwards, yet the test ends without doing so. If the two functions went back to the card and read everything again, the counts would still be 2 and the test would pass. The claim in the comment is therefore unchecked, and it is the whole point of having a cache.

The expected values already exist. The plain exercise reading checks the fields of situations[0] and two fields of situations[1], and the plain invoicing reading does the same for its own records. These expectations sit inline in the two tests, so no other test can use them without copying them. That is probably why the other readings settle for a count or a single name.

Two more readings have the same weakness in a milder form. One invoicing test stops at EXPECT_EQ(nombre, 2) before it frees the array. The exercise test that goes on to count getResponse checks the count and then only the raisonSociale of situations[1]. In that test the first record could be wrong in any field and nothing would show it.

I move the inline expectations into two functions ahead of the fixture class, ExpectSituationsExe and ExpectSituationsFact. Each takes the count and the array, because a check of the fields is only safe once both are known to be good. They use the FIELD macro as the tests do today, and the expected texts stay character for character what they are. The plain readings keep every check they have, and the invoicing one gains a null check on the array.

An alternative is to read the situations from the card first, load the cache, and compare the two arrays with memcmp. I decide against it for two reasons. A comparison between two answers of the library passes when both are wrong in the same way, whereas literal values do not. It would also compare the bytes after each terminating zero, which no caller relies on, and a failure would not name the field that differs.

Copying the expectations into the cache test would work too, but the file would then hold the same card content twice. A change to the fixture's situations would have to be made in both copies, and a forgotten one would look like a cache fault. With one function per record kind there is a single place to correct.

Here is an example with values. Suppose the cache keeps two zeroed SitExe records. Under the present lines nombre is 2, the comparison succeeds and the test passes. Under the new lines the first comparison sees an empty text where donneeE880[0] should be "01", and the raisonSociale of situations[0] is empty instead of "CABINET MARTIN", so the test fails and names each field. Two correct records pass in both cases.

A second example is a null array with nombre set to 2. The present cache test accepts it, since the count matches and std::free accepts a null pointer. The new functions stop at ASSERT_NE before they touch situations[0], so the result is a readable failure and not a crash. The count is asserted first for the same reason: with nombre at 1, reading situations[1] would run past the array.

An ASSERT inside a helper only leaves the helper, and the calling test goes on. That suits these tests, because std::free still runs afterwards and the array is not leaked when the content is wrong. The command checks that follow in the exercise tests also still run, and they do not depend on the records. The price is that a failure is reported at the helper's line, but the test name says which reading it came from.

In the cache test I do the two readings twice, in a loop with SCOPED_TRACE giving the round. The API header says that the arrays are allocated with malloc and belong to the caller, who frees them. A cache that handed out its own storage would satisfy the first round and be damaged by the free. The second round starts after both arrays of the first have been released, so it has to find the kept records intact. The pointers and the count are declared inside the loop, so every round starts from zero and null.

The log is checked once, after the loop. CardSimulator records every command the card receives since the last ClearLog, so an empty log covers all four calls. The command set's header says that the card functions answer from the kept data until the card changes, and nothing in these lines removes or replaces the card after the cache check. Polling the reader's state is probably still done by the library, but that sends no command to the card and so does not appear in this log.

For the invoicing test under strict selection I keep the reading as it is and replace the bare count with the full expectation, with a short comment on why the values must match. Selection rules decide which files a SELECT reaches; the data in the files stay the same. For the chained list, the two records returned should be the same two as in the plain reading. The name already checked there, "CENTRE DE SANTE", is the one the plain reading expects at the same index, so the complete expectation fits and still includes that check.

Nothing outside the tests has to change, because the helpers rely only on the record types, the FIELD macro and GoogleTest, all of which are already in use here. They sit in front of the class as free functions, since they need neither a reader number nor the card. What the tests should pin down afterwards is that a situation has the same content whichever way it is obtained, and that the cache provides it repeatedly without a single command to the card.

@@ -67,6 +67,49 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks the two exercise situations of cps-r.card, which are the same whether they come from the
+// card or from the cache.
+void ExpectSituationsExe(uint16_t nombre, const SitExe* situations)
+{
+    // The count and the array are both written; the array holds nombre entries.
+    ASSERT_EQ(nombre, 2);
+    ASSERT_NE(situations, nullptr);
+    EXPECT_EQ(FIELD(situations[0], donneeE880[0]), "01");
+    EXPECT_EQ(FIELD(situations[0], donneeE880[1]), "02");
+    EXPECT_EQ(FIELD(situations[0], typeIdentifiant), "001");
+    EXPECT_EQ(FIELD(situations[0], donneeE881), "49");
+    EXPECT_EQ(FIELD(situations[0], identifiantCle), "7");
+    // The stored identifier drops the filler F that the card holds, so only the digits remain.
+    EXPECT_EQ(FIELD(situations[0], identifiant), "50123456") << "filler F dropped";
+    EXPECT_EQ(FIELD(situations[0], donneeE884), "001");
+    EXPECT_EQ(FIELD(situations[0], raisonSociale), "CABINET MARTIN");
+    EXPECT_EQ(FIELD(situations[1], raisonSociale), "CENTRE DE SANTE");
+    EXPECT_EQ(FIELD(situations[1], donneeE884), "002");
+}
+
+// Checks the two invoicing situations of cps-r.card, which are the same whether they come from the
+// card or from the cache.
+void ExpectSituationsFact(uint16_t nombre, const SitFact* situations)
+{
+    ASSERT_EQ(nombre, 2);
+    ASSERT_NE(situations, nullptr);
+    EXPECT_EQ(FIELD(situations[0], donneeA080), "001");
+    EXPECT_EQ(FIELD(situations[0], donneeA081Cle), "0");
+    EXPECT_EQ(FIELD(situations[0], donneeA081), "175012345");
+    EXPECT_EQ(FIELD(situations[0], donneeA082Debut), "10");
+    EXPECT_EQ(FIELD(situations[0], donneeA082Cle1), "2");
+    EXPECT_EQ(FIELD(situations[0], donneeA082Milieu), "03");
+    EXPECT_EQ(FIELD(situations[0], donneeA082Cle2), "0");
+    EXPECT_EQ(FIELD(situations[0], donneeA083[0]), "01");
+    EXPECT_EQ(FIELD(situations[0], donneeA083[1]), "02");
+    EXPECT_EQ(FIELD(situations[0], donneeA084[0]), "2");
+    EXPECT_EQ(FIELD(situations[0], donneeA084[1]), "1");
+    EXPECT_EQ(FIELD(situations[1], donneeA080), "002");
+    // An absent key yields an empty field, since Field stops at the leading NUL.
+    EXPECT_EQ(FIELD(situations[1], donneeA081Cle), "");
+    EXPECT_EQ(FIELD(situations[1], donneeA082Debut), "40");
 }
 
 class CpsCommandSetTest : public PcscLibraryTest {
@@ -357,20 +400,7 @@
     uint16_t nombre = 0;
     SitExe* situations = nullptr;
     ASSERT_EQ(CPS_Lecture_SitExe(num, &nombre, &situations), 0);
-    // The count and the array are both written; the array holds nombre entries.
-    ASSERT_EQ(nombre, 2);
-    ASSERT_NE(situations, nullptr);
-    EXPECT_EQ(FIELD(situations[0], donneeE880[0]), "01");
-    EXPECT_EQ(FIELD(situations[0], donneeE880[1]), "02");
-    EXPECT_EQ(FIELD(situations[0], typeIdentifiant), "001");
-    EXPECT_EQ(FIELD(situations[0], donneeE881), "49");
-    EXPECT_EQ(FIELD(situations[0], identifiantCle), "7");
-    // The stored identifier drops the filler F that the card holds, so only the digits remain.
-    EXPECT_EQ(FIELD(situations[0], identifiant), "50123456") << "filler F dropped";
-    EXPECT_EQ(FIELD(situations[0], donneeE884), "001");
-    EXPECT_EQ(FIELD(situations[0], raisonSociale), "CABINET MARTIN");
-    EXPECT_EQ(FIELD(situations[1], raisonSociale), "CENTRE DE SANTE");
-    EXPECT_EQ(FIELD(situations[1], donneeE884), "002");
+    ExpectSituationsExe(nombre, situations);
     const std::vector<std::string> commandes = Commands(card);
     ASSERT_GE(commandes.size(), 3u);
     EXPECT_EQ(commandes[0], "A0 A4 00 00 02 3F 00");
@@ -392,8 +422,7 @@
     uint16_t nombre = 0;
     SitExe* situations = nullptr;
     ASSERT_EQ(CPS_Lecture_SitExe(num, &nombre, &situations), 0);
-    ASSERT_EQ(nombre, 2);
-    EXPECT_EQ(FIELD(situations[1], raisonSociale), "CENTRE DE SANTE");
+    ExpectSituationsExe(nombre, situations);
     std::free(situations);
     const std::vector<std::string> commandes = Commands(card);
     size_t getResponse = 0;
@@ -415,22 +444,7 @@
     SitFact* situations = nullptr;
     // Unlike the exercise situations, these are read here without presenting the code.
     ASSERT_EQ(CPS_Lecture_SitFact(num, &nombre, &situations), 0);
-    ASSERT_EQ(nombre, 2);
-    EXPECT_EQ(FIELD(situations[0], donneeA080), "001");
-    EXPECT_EQ(FIELD(situations[0], donneeA081Cle), "0");
-    EXPECT_EQ(FIELD(situations[0], donneeA081), "175012345");
-    EXPECT_EQ(FIELD(situations[0], donneeA082Debut), "10");
-    EXPECT_EQ(FIELD(situations[0], donneeA082Cle1), "2");
-    EXPECT_EQ(FIELD(situations[0], donneeA082Milieu), "03");
-    EXPECT_EQ(FIELD(situations[0], donneeA082Cle2), "0");
-    EXPECT_EQ(FIELD(situations[0], donneeA083[0]), "01");
-    EXPECT_EQ(FIELD(situations[0], donneeA083[1]), "02");
-    EXPECT_EQ(FIELD(situations[0], donneeA084[0]), "2");
-    EXPECT_EQ(FIELD(situations[0], donneeA084[1]), "1");
-    EXPECT_EQ(FIELD(situations[1], donneeA080), "002");
-    // An absent key yields an empty field, since Field stops at the leading NUL.
-    EXPECT_EQ(FIELD(situations[1], donneeA081Cle), "");
-    EXPECT_EQ(FIELD(situations[1], donneeA082Debut), "40");
+    ExpectSituationsFact(nombre, situations);
     std::free(situations);
 }
 
@@ -444,7 +458,8 @@
     uint16_t nombre = 0;
     SitFact* situations = nullptr;
     ASSERT_EQ(CPS_Lecture_SitFact(num, &nombre, &situations), 0);
-    EXPECT_EQ(nombre, 2);
+    // Strict selection changes which files a SELECT reaches, not what the records hold.
+    ExpectSituationsFact(nombre, situations);
     std::free(situations);
 }
 
@@ -461,18 +476,23 @@
     uint8_t etat = 9;
     EXPECT_EQ(CPS_ControleCache(num, &etat), 0);
     EXPECT_EQ(etat, 0);
-    // The kept situations answer without the card.
+    // The kept situations answer without the card, and once more after the caller has freed the
+    // arrays of the first reading.
     card->ClearLog();
-    uint16_t nombre = 0;
-    SitFact* fact = nullptr;
-    SitExe* exe = nullptr;
-    ASSERT_EQ(CPS_Lecture_SitExe(num, &nombre, &exe), 0);
-    EXPECT_EQ(nombre, 2);
-    // The same count variable is reused, so each call's count is checked right after it.
-    ASSERT_EQ(CPS_Lecture_SitFact(num, &nombre, &fact), 0);
-    EXPECT_EQ(nombre, 2);
-    std::free(exe);
-    std::free(fact);
+    for (int lecture = 1; lecture <= 2; ++lecture) {
+        SCOPED_TRACE(lecture);
+        uint16_t nombre = 0;
+        SitExe* exe = nullptr;
+        ASSERT_EQ(CPS_Lecture_SitExe(num, &nombre, &exe), 0);
+        ExpectSituationsExe(nombre, exe);
+        std::free(exe);
+        // The same count variable is reused, so each call's count is checked right after it.
+        SitFact* fact = nullptr;
+        ASSERT_EQ(CPS_Lecture_SitFact(num, &nombre, &fact), 0);
+        ExpectSituationsFact(nombre, fact);
+        std::free(fact);
+    }
+    EXPECT_TRUE(card->Log().empty()) << "the situations were kept";
 }
 
 // Without the protected data the cache loads the card information, the identity and the
